The highlight tests name their rows after a decoded result, such as Lok80, DeltaAnalog or Weichen256, but they only check whether that result is highlighted. A row whose switches decode to some other address still passes as long as the highlighting agrees, and the Lok80 row cannot tell address 80 from the invalid result. Each row should also state the result that its switches decode to, with no address where the pattern is invalid or analog, and the test should check it alongside the highlighting. The switch lists and highlight expectations stay as they are.

Each row of the table gives a name, one of `Lok`, `Delta` or `Weichen`, a switch list and a `bool`. The function behind the pointer decodes the pattern and passes the result straight into the highlight function, so only the `bool` comes out. The decoded address is lost inside that one return expression. The test then compares two `bool` values, and the address in the row's name is never checked by anything.

That matters because the rows are about particular results. The comment above the table says that address 80 stands out on a locomotive decoder only, while the 80 of the Delta and turnout decoders is ordinary. `Delta80` and `Weichen80` support that claim only if their switch lists really decode to 80. Because `highlightedMA` is false for every valid turnout address, and `highlightedLokDelta` is false for everything, neither row would notice a list that decodes to a different address.

Two inputs show the gap. If the `Weichen256` list `{2, 3, 6}` were mistyped as `{2, 3, 5}`, it would decode to turnout 220 instead of 256, and today's check would still see `false` and pass. With the result in the row, 220 is compared with 256 and the row fails. For `Lok80`, the list `{1, 3, 5, 7}` gives `true` today, but `highlightedLok` is true both for 80 and for an empty result. A decoder that wrongly rejected this pattern would therefore pass as well, whereas a row that expects 80 catches it.

I want the function behind the pointer to return both facts, so I give it a small return type, `Outcome`, with the decoded result and the highlight flag. `LokResult`, `DeltaResult` and `MAResult` are all aliases of `std::optional<int>`, so one field type holds any of them without conversion or loss. The three instantiations still share one signature, and one table can still cover all three decoders. The old name `highlightedFor` would be misleading for a function that returns more than a flag, so the template and the pointer field both become `outcomeFor`.

The alternative is a second function pointer in each row for decoding alone. That would let a row pair one decoder's decode function with another's highlight function, which is exactly the mismatch the template instantiations prevent. It would also decode the pattern twice. Separate decode tests probably exist for each code, but they cannot vouch for the switch lists typed into this table, so the check belongs in these rows.

The expected values follow from the codes' own descriptions. For `Lok79`, switch 2 alone gives the lowest pair the digit 1 and leaves the other three pairs at 2, which makes 1 + 6 + 18 + 54 = 79. For `Weichen80`, the list `{3, 7}` gives decoder address 20, and with switches 9 and 10 OFF the turnout is four times that, which is 80. `Weichen1` has decoder address 1 with both 9 and 10 ON, so it counts three down from 4 to turnout 1. The Delta values 2 and 80 match the rows of `deltaAddressTable`.

The empty result needs some care, because it has two meanings. For `Lok` and `Weichen` it means an invalid pattern, and for `Delta` it means analog mode. I write `std::nullopt` in those rows and say so beside the field in `Outcome`. `DeltaAnalog` then becomes a sharper case: it has no address, just like `LokAllOff`, and yet it must not be highlighted. `WeichenAllOff` and `WeichenDecoder0` also expect no address, since their decoder addresses, 80 and 0, lie outside 1 to 64.

The test should make two separate `EXPECT_EQ` checks, the result first and the highlighting second, so that a failure shows which of the two is wrong and both are reported in one run. The highlight expectations and switch lists keep their present values, so the existing check loses nothing. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the code headers for it.

@@ -9,25 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmarit;
 using velmarit::testing::patternOf;
 
 namespace {
 
-// Whether the result of the switches ON in one decoder's block is shown in
-// the highlight colours.
+// What the switches ON in one decoder's block decode to, and whether that
+// result is shown in the highlight colours.
+struct Outcome
+{
+    std::optional<int> result; // nothing when invalid, or for Delta's analog mode
+    bool highlighted;
+};
+
 template <class Pattern, auto decode, auto highlighted>
-bool highlightedFor(const std::vector<int> &on)
+Outcome outcomeFor(const std::vector<int> &on)
 {
     // decode and highlighted are template arguments, so each instantiation is a plain function of
     // the switch list and fits the pointer field below.
-    return highlighted(decode(patternOf<Pattern>(on)));
+    const auto result = decode(patternOf<Pattern>(on));
+    return {result, highlighted(result)};
 }
 // Each name points to one instantiation, which ties a pattern type to its decoder's decode and
 // highlight functions.
-constexpr auto Lok = highlightedFor<LokPattern, decodeSwitchLok, highlightedLok>;
-constexpr auto Delta = highlightedFor<DeltaPattern, decodeSwitchLokDelta, highlightedLokDelta>;
-constexpr auto Weichen = highlightedFor<MAPattern, decodeSwitchMA, highlightedMA>;
+constexpr auto Lok = outcomeFor<LokPattern, decodeSwitchLok, highlightedLok>;
+constexpr auto Delta = outcomeFor<DeltaPattern, decodeSwitchLokDelta, highlightedLokDelta>;
+constexpr auto Weichen = outcomeFor<MAPattern, decodeSwitchMA, highlightedMA>;
 
 struct HighlightCase
 {
@@ -35,38 +44,42 @@
 
     const char *name;
     // Points to one of Lok, Delta or Weichen, so one table can test all three decoders.
-    bool (*highlightedFor)(const std::vector<int> &on); // one decoder's
+    Outcome (*outcomeFor)(const std::vector<int> &on); // one decoder's
     std::vector<int> on;
+    std::optional<int> result;
     bool highlighted;
 };
 
 using Highlight = ::testing::TestWithParam<HighlightCase>;
 
 // The rows expect Lok to highlight address 80 and every invalid pattern, Delta to highlight
-// neither analog mode nor 80, and MA to highlight only invalid patterns.
+// neither analog mode nor 80, and MA to highlight only invalid patterns. Each row also states the
+// decoded result, so that its switches are known to stand for the address in its name.
 TEST_P(Highlight, FollowsTheDecodedResult)
 {
-    EXPECT_EQ(GetParam().highlightedFor(GetParam().on), GetParam().highlighted);
+    const Outcome outcome = GetParam().outcomeFor(GetParam().on);
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.highlighted, GetParam().highlighted);
 }
 
 // Address 80 stands out on a locomotive decoder only: the Delta decoder's 80
 // and the turnout decoder's 80 are ordinary results.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, Highlight,
-    ::testing::Values(HighlightCase{"Lok1", Lok, {2, 3, 5, 7}, false},
-                      HighlightCase{"Lok79", Lok, {2}, false},
-                      HighlightCase{"Lok80", Lok, {1, 3, 5, 7}, true},
-                      HighlightCase{"LokAllOff", Lok, {}, true},
-                      HighlightCase{"LokPair12", Lok, {1, 2, 5, 7}, true},
-                      HighlightCase{"DeltaAnalog", Delta, {}, false},
-                      HighlightCase{"Delta2", Delta, {2, 3, 4}, false},
-                      HighlightCase{"Delta80", Delta, {1, 2, 3, 4}, false},
-                      HighlightCase{"Weichen1", Weichen, {2, 3, 5, 7, 9, 10}, false},
-                      HighlightCase{"Weichen80", Weichen, {3, 7}, false},
-                      HighlightCase{"Weichen256", Weichen, {2, 3, 6}, false},
-                      HighlightCase{"WeichenAllOff", Weichen, {}, true},
-                      HighlightCase{"WeichenDecoder0", Weichen, {1, 3, 5, 7}, true},
-                      HighlightCase{"WeichenPair78", Weichen, {2, 3, 5, 7, 8}, true}),
+    ::testing::Values(HighlightCase{"Lok1", Lok, {2, 3, 5, 7}, 1, false},
+                      HighlightCase{"Lok79", Lok, {2}, 79, false},
+                      HighlightCase{"Lok80", Lok, {1, 3, 5, 7}, 80, true},
+                      HighlightCase{"LokAllOff", Lok, {}, std::nullopt, true},
+                      HighlightCase{"LokPair12", Lok, {1, 2, 5, 7}, std::nullopt, true},
+                      HighlightCase{"DeltaAnalog", Delta, {}, std::nullopt, false},
+                      HighlightCase{"Delta2", Delta, {2, 3, 4}, 2, false},
+                      HighlightCase{"Delta80", Delta, {1, 2, 3, 4}, 80, false},
+                      HighlightCase{"Weichen1", Weichen, {2, 3, 5, 7, 9, 10}, 1, false},
+                      HighlightCase{"Weichen80", Weichen, {3, 7}, 80, false},
+                      HighlightCase{"Weichen256", Weichen, {2, 3, 6}, 256, false},
+                      HighlightCase{"WeichenAllOff", Weichen, {}, std::nullopt, true},
+                      HighlightCase{"WeichenDecoder0", Weichen, {1, 3, 5, 7}, std::nullopt, true},
+                      HighlightCase{"WeichenPair78", Weichen, {2, 3, 5, 7, 8}, std::nullopt, true}),
     velmarit::testing::RowName{});
 
 } // namespace
